The capture path benchmark measures the frame source and its bare baseline at one picture size only, 1280 x 720. At that size the simulated SoC probably spends much of each frame writing pixels, which both sides pay alike, so the cost of the frame source's own ticks, hand-over and buffer release is hard to see in the comparison. Let the program also run both sides at a much smaller picture, 320 x 240, and compare the small frame source run with the small bare run. The existing benchmarks keep their names, size and baseline, so earlier figures stay comparable.

The present benchmark fixes the picture in two constants, kWidth at 1280 and kHeight at 720. start_soc hands them to make_video_devices as the sensor size, the bare client's set-up puts them into the FrameChanFormat, and BM_FrameSourcePath puts them into picWidth and picHeight. Both benchmarks therefore run at exactly one size, and the closing comparison states the frame source against the bare client at that size alone.

That is a weakness because of what one iteration contains. The clock is ClockMode::free, so the SoC's producer makes the next frame as soon as a buffer is queued, and I know from the simulated SoC that it renders the content once and then redraws only the barcode. It still has to write a whole picture into the buffer for every frame. At 1280 x 720 in NV12 that is 1280 * 720 * 3 / 2 = 1382400 bytes, and both sides of the comparison pay for it equally.

A cost shared by both sides pulls their ratio towards one. Suppose, purely as arithmetic, that the pixels take 90 units per frame, the bare client's own work 10 and the frame source's own work 20. The ratio then reads 110 to 100, although the frame source does twice the work of its own. What the benchmark is there to watch is the tick thread, the group worker and the frame's release, and those are the parts that such a ratio hides.

A second, much smaller picture fixes this without touching what is timed. At 320 x 240 a frame is 320 * 240 * 3 / 2 = 115200 bytes, one twelfth of the larger picture. The requests, the lock hand-over and the thread wake-ups per frame do not depend on the number of pixels, or should not. With both sizes in one run, a reader can also tell whether a slowdown grows with the picture or comes with every frame.

I choose 320 x 240 with some care. The simulated sensor wants even sizes of at least 32 x 128, because the barcode takes the top 128 rows, and 240 rows satisfy that. Both 320 and 240 are multiples of 16, as 1280 and 720 are, so neither size brings in the filler rows that NV12 buffers get up to the next multiple of 16. The two runs therefore differ in area and in nothing else about the layout.

The sensor has to shrink together with the channel. If only the channel's format changed, the driver would have to sample a 1280 x 720 sensor picture onto a smaller output, and the frame source might need its scaler set. The small run would then measure another configuration and not the same one with fewer pixels. So start_soc takes the picture and passes its width and height as the sensor size, and the same Picture value goes into the format or the channel attributes. A small struct keeps the width and height together, so no caller can mix the two sizes.

The library's own way to vary a benchmark is to register arguments and read them with state.range. I decide against that here, because arguments become part of the benchmark's name. BM_BareDequeueQueue/real_time would turn into a name with the size in it, the string given to compare_to would have to follow, and any saved result or filter that uses the present name would no longer match. Instead the two bodies become plain functions, bare_dequeue_queue and frame_source_path, and the BM_ functions are thin wrappers that pick a size.

The existing pair thus keeps its names and its 1280 x 720 picture, now as kHd. The new pair is BM_BareDequeueQueueSmall and BM_FrameSourcePathSmall, both with kSmall and both registered with UseRealTime like the others. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for BM_FrameSourcePath now selects the small run as well. An unfiltered run also takes longer, since it has four benchmarks to repeat where it has two today.

The baseline name needs the most attention. compare_to takes the full name of another benchmark of the same run, including the /real_time suffix, and today that name is a literal inside BM_FrameSourcePath. If the shared body kept it, the small frame source run would be stated against the large bare run, and the frame source would look far faster than it is. So frame_source_path takes the baseline as a parameter, and each wrapper names the bare run of its own size.

A few details follow from the sizes no longer being constants. FrameChanFormat holds the width and height as uint32_t, while Picture holds int, as the sensor configuration and the channel attributes do, so the format assignments convert explicitly. kBuffers stays at 4 for both sizes, because changing the buffer count as well would make the two sizes incomparable. The bare client probably lays its buffers out by the image size that the driver reports, and in that case the smaller picture just uses less reserved memory; this is worth confirming when the benchmark first runs.

Tracing the values shows the outcome. For BM_FrameSourcePath, start_soc receives {1280, 720}, attr.picWidth is 1280, attr.picHeight is 720 and the baseline is "BM_BareDequeueQueue/real_time", which is what the present lines give. For BM_FrameSourcePathSmall, the sensor and the attributes are both 320 and 240, and the baseline is "BM_BareDequeueQueueSmall/real_time". There is no way to get that second case today short of changing the constants and rebuilding.

A check should pin down that all four names are registered, that neither small benchmark ends with the "capture set-up", "enable" or "frame" error, and that the summary sets each frame source run against the bare run of the same size. The frame source most likely accepts 320 x 240, as nothing about the size is unusual, but a run of the small pair is what confirms it. I would not assert any ratio between the sizes, because that depends on the machine. The comment at the top also has to say that there are two sizes and why, so that the small run is not taken for a mere quick variant.

@@ -2,7 +2,9 @@
 // worker's data update and the frame's release back to the driver, on the simulated SoC's free
 // clock (a frame as soon as a buffer is queued). Baseline: the same driver served bare, a thread
 // waiting on the ready count and handing each tick to a worker that dequeues and queues the buffer
-// again. One iteration is one frame dequeued.
+// again. One iteration is one frame dequeued. Both run at two picture sizes: the SoC writes every
+// pixel of a frame into its buffer, a cost the two sides share, so the small picture shows the
+// path's own work per frame (ticks, hand-over, requests) more clearly.
 #include <fcntl.h>
 
 #include <chrono>
@@ -27,15 +29,23 @@
 using namespace plat::video;
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the sensor and of the channel alike, so nothing is scaled.
+struct Picture {
+	int width;
+	int height;
+};
+
+constexpr Picture kHd{1280, 720};
+// A twelfth of the pixels; whole multiples of 16 like the other, so no filler rows either.
+constexpr Picture kSmall{320, 240};
 constexpr uint32_t kBuffers = 4;
 
-// A free-running SoC whose capture does not wait for the ISP.
-plat::sim::VideoDevices start_soc()
+// A free-running SoC with a sensor of PICTURE's size, whose capture does not wait for the ISP.
+plat::sim::VideoDevices start_soc(const Picture &picture)
 {
 	zb::ensure_board();
-	auto devices = plat::sim::make_video_devices({plat::sim::ClockMode::free, kWidth, kHeight});
+	auto devices = plat::sim::make_video_devices(
+	        {plat::sim::ClockMode::free, picture.width, picture.height});
 	devices.soc->gate_capture_on_sensor(false);
 	plat::sim::register_video_devices(devices);
 	return devices;
@@ -113,14 +123,15 @@
 	plat::StoppableThread ticker_;
 };
 
-void BM_BareDequeueQueue(benchmark::State &state)
-{
-	auto devices = start_soc();
+// The baseline at PICTURE's size.
+void bare_dequeue_queue(benchmark::State &state, const Picture &picture)
+{
+	auto devices = start_soc(picture);
 	int fd = plat::dev_open("/dev/framechan0", O_RDWR | O_CLOEXEC);
 	FrameChanFormat fmt{};
 	fmt.type = kBufTypeVideoCapture;
-	fmt.width = kWidth;
-	fmt.height = kHeight;
+	fmt.width = uint32_t(picture.width);
+	fmt.height = uint32_t(picture.height);
 	fmt.pixelformat = kFourccNv12;
 	RequestBuffers request{kBuffers, kBufTypeVideoCapture, kMemoryUserPtr, {0, 0}};
 	bool ready = fd >= 0 && plat::dev_ioctl(fd, FRAMECHAN_S_FMT, &fmt) == 0 &&
@@ -144,14 +155,26 @@
 	plat::dev_close(fd);
 	plat::sim::unregister_video_devices();
 }
+
+void BM_BareDequeueQueue(benchmark::State &state)
+{
+	bare_dequeue_queue(state, kHd);
+}
 BENCHMARK(BM_BareDequeueQueue)->UseRealTime();
 
-void BM_FrameSourcePath(benchmark::State &state)
-{
-	auto devices = start_soc();
+void BM_BareDequeueQueueSmall(benchmark::State &state)
+{
+	bare_dequeue_queue(state, kSmall);
+}
+BENCHMARK(BM_BareDequeueQueueSmall)->UseRealTime();
+
+// The frame source at PICTURE's size; BASELINE names the bare run of the same size.
+void frame_source_path(benchmark::State &state, const Picture &picture, const char *baseline)
+{
+	auto devices = start_soc(picture);
 	FrameSourceChnAttr attr{};
-	attr.picWidth = kWidth;
-	attr.picHeight = kHeight;
+	attr.picWidth = picture.width;
+	attr.picHeight = picture.height;
 	attr.pixFmt = 10;
 	attr.nrVBs = kBuffers;
 	bool ready = vov::FrameSourceInit() == 0 && VOV_FrameSource_CreateChn(0, &attr) == 0 &&
@@ -162,8 +185,19 @@
 	VOV_FrameSource_DestroyChn(0);
 	vov::FrameSourceExit();
 	plat::sim::unregister_video_devices();
-	zb::compare_to(state, "BM_BareDequeueQueue/real_time");
+	zb::compare_to(state, baseline);
+}
+
+void BM_FrameSourcePath(benchmark::State &state)
+{
+	frame_source_path(state, kHd, "BM_BareDequeueQueue/real_time");
 }
 BENCHMARK(BM_FrameSourcePath)->UseRealTime();
 
+void BM_FrameSourcePathSmall(benchmark::State &state)
+{
+	frame_source_path(state, kSmall, "BM_BareDequeueQueueSmall/real_time");
+}
+BENCHMARK(BM_FrameSourcePathSmall)->UseRealTime();
+
 } // namespace
